Renaming a temporary checklist entry that stays temporary leaves the checklist generation as it was, for items and sub-items alike. Prepared reports compare that number to know they are stale, so they can go on showing the old name. Such a rename should change the generation like any other edit. It must still leave nothing to save, and observers should stay untold, as today.

Both rename functions end with the same condition: NotifyChange runs only when `!(wasTemporary && temporary)` holds. That condition answers the question of whether a save would write something different. A temporary item that stays temporary is not in the file, so the call is skipped. The trouble is that the call is skipped whole, and nothing else in the closing lines of either function records that a name has changed. The rename succeeds and returns true, yet the checklist generation does not move.

The generation has a wider contract than the change bits. It is meant to change whenever the active checklist's content may have changed, and prepared reports compare it to find out whether they are stale. A temporary entry belongs to the open analysis, so its name is exactly the kind of content such a report can contain. Take a temporary item "Guard" renamed to "Fence" with `temporary` true. Under the present lines the condition is false, no call is made, and a report prepared before the rename compares equal and passes as current. With the new lines the first branch calls BumpChecklistGeneration, so the comparison fails and the report is known to be old. If the same item is renamed with `temporary` false, the condition is true today and NotifyChange runs with CHANGED; that case takes the else branch and makes the identical call.

The tempting shorter form is to call NotifyChange every time and pass `wasTemporary && temporary` as its last argument. That would probably keep the entry out of the pending changes, but it would also start calling observers for a rename they do not hear of now. An observer that refreshes a view or reacts to CHANGED could then run in the middle of an operation that was quiet before. The stale number is the defect, so I raise only the number and leave the question of observers alone. I also keep the bump out of the else branch, because NotifyChange should raise the generation itself.

The sub-item rename needs the same treatment, with one difference: it passes the caller's `notify` on to NotifyChange. That argument concerns who is told, not whether the content changed, so in the temporary case the generation rises whatever `notify` holds. The owner's flag needs no attention there, since it is cleared only when the sub-item becomes permanent. The other three combinations of old and new flag keep their path in both functions, including a permanent entry turned temporary, which drops out of the file and therefore does need a save.

A test should read GetChecklistGeneration before and after renaming a temporary item to a temporary one and expect different values, then do the same for a sub-item with `notify` false. Each should also check that HasChanges and GetPendingChangeCount are unaffected and that a registered observer is not called. It should compare the generation for inequality and not expect a particular increment, because the contract only promises that the number changes.

@@ -398,10 +398,17 @@
     // SetName changed the name inside the item, so the container has to be told before the next
     // look-up by name.
     m_lists[size_t(list)].Invalidate();
-    // A temporary item that stays temporary is not in the file. The other three cases alter what a
-    // save writes, including a permanent item turned temporary, which drops out.
-    if (!(wasTemporary && temporary))
+    // A temporary item that stays temporary is not in the file, so there is nothing to save. The
+    // other three cases alter what a save writes, including a permanent item turned temporary,
+    // which drops out.
+    if (wasTemporary && temporary) {
+        // The name is content all the same: results prepared with the old one have to become
+        // stale. The observers are not told of it.
+        BumpChecklistGeneration();
+    } else {
+        // Raises the generation itself.
         NotifyChange(ChecklistChange::CHANGED, list, true, false);
+    }
     return true;
 }
 
@@ -536,8 +543,13 @@
     // Same rule as in AddSubItemAt: a permanent sub-item must not sit in a temporary item.
     if (!temporary)
         owner->SetFlag(TEMPORARY, false);
-    if (!(wasTemporary && temporary))
+    if (wasTemporary && temporary) {
+        // As in RenameItem: nothing to save and no observer told, but the content has changed.
+        // notify plays no part here, since it only decides whether the observers are called.
+        BumpChecklistGeneration();
+    } else {
         NotifyChange(ChecklistChange::CHANGED, list, notify, false);
+    }
     return true;
 }
 
